When a user has no text for a setting, a read copies the system-wide text into their preferences file, and start-up writes a default for the two folder paths. Both values are written unconditionally. If another thread or process saves the user's own choice between the lookup and the write, the system text or default silently replaces it.

Such fallback values should only fill a gap and must never overwrite a text the user has saved meanwhile. The read should then return the user's text. An empty system-wide text should also stop being rewritten on each read.

The problem sits in `readString`. It takes `impl->mutex`, looks for a non-empty text in `user`, falls back to `system`, fills the buffer and releases the mutex. Only then does it call `writeString (key, copyToUser)`. That call is an ordinary write, so by the time it runs the store has forgotten that the value was only a fallback and that the lookup found nothing.

Two windows follow from this. Inside one process, another thread can store the user's choice after the mutex is released and before `writeString` takes it again, and the system text then lands on top. Between processes the window is wider. A value that cannot be written at once goes into `owed`, and `flushLocked` later puts each owed value over what the file holds at that moment.

Take a system layer with `ECSDir` set to "/srv/shared/ecs/" and a user file without that key. Process A reads `ECSDir` while process B holds the folder lock to store "/home/someone/maps/". A finds no user text, returns the shared path and owes a copy of it. When A gets the lock, the base it reads contains B's path, and `put (base, key, value)` replaces it with "/srv/shared/ecs/". The user's choice is gone, although nobody in A chose anything.

`initPathPrefs` has the same shape. It reads `PREF_HELP_DIR` and `PREF_ECS_DIR` and, when a text is absent or empty, calls `writeString` with the default. The plug-in instance runs it on its store, so two hosts starting together is a realistic way to meet the race. A default path can overwrite a folder that the user has just picked elsewhere.

Holding `impl->mutex` across the lookup and the write closes the window between threads, but it does nothing about other processes. Reading the file once more just before writing only narrows the second window, because an owed value may wait for the lock long after that check. The decision has to be made where the file's current contents are known and the folder lock is held, which is the merge in `flushLocked`.

So an owed value has to carry where it came from. I keep a `Pending` for each key, holding the value and a `Source`, which is either `chosen` or `filler`. A chosen value behaves as today and replaces whatever the base has. A filler is skipped when the base already has a non-empty text for the key. This is the same test that `readString` uses to decide that the user has a text, so I put it in one helper, `hasText`. An integer or an empty text in the file still counts as a gap, and the filler still replaces it.

The merge also happens in `adoptLocked`, which lays the owed values over a freshly read file. If only `flushLocked` knew about fillers, this process would go on showing the shared path after a refresh had read B's path, until the flush corrected it. Both therefore go through `mergeOwedLocked`, and the cached view and the file follow one rule.

One interaction needs care. Suppose the file holds "/old/", the user clears the setting to "" while the lock is busy, and the setting is then read. The empty text does not count as a user text, so the system text is copied over the owed "". If that copy became a plain filler, it would give way to "/old/" at the merge and bring back the very value the user cleared. `oweLocked` therefore lets a filler update the value of an entry that is already owed without downgrading a `chosen` entry. The file then ends up with the system text, as it does now.

If every owed value gives way, there is nothing new to store. `mergeOwedLocked` reports whether it put anything into the base, and when it did not, `flushLocked` takes the path that today serves an empty `owed`: it keeps the descriptor, adopts the base and returns `Flush::done` without replacing the file. It has to clear `owed` there too, otherwise fillers that the file has no need of would stay pending.

The read itself moves into `Impl::readText`, which looks up and copies under a single hold of the mutex. It looks in `user` again after the copy. In the example, if B's write has already reached the file when A's copy is merged, A now returns "/home/someone/maps/" and the file keeps that path. If the lock is still busy, A returns "/srv/shared/ecs/" for the moment, and a later read gives B's path once the file has been read again. The truncation that avoids splitting a UTF-8 sequence keeps its logic and becomes `copyText`, so that `readString` is left with buffer handling only.

An empty system text shows a related flaw in the same copying. `readString` treats an empty user text as absent, so after "" has been copied once, the next read finds no user text again and calls `writeString` again. Each of those reads is a write that also notifies the listeners, and a listener that reads the same key from `preferencesWritten` would recurse without end. `fillLocked` now does nothing when `user` already holds exactly the value to be copied. The first read still copies it, and the read still succeeds with an empty buffer.

Listeners otherwise hear of copies as before. The notification loop becomes `notifyListeners`, called after `mutex` is released, because a listener may read the store. A copy that gives way during its own flush still notifies, which is harmless and even useful, since the cached text may just have changed. A value that `acceptable` refuses is neither stored nor announced, as in `write`.

`initPathPrefs` is a free function, and the public interface should not grow for its sake. `Impl` is a nested class, so it may reach the private `impl` pointer, and a small static `of` gives this file access to the store behind a `Preferences`. `initPathPrefs` keeps its initial `readString`, so the system layer still comes before the default, and hands the default to `fill`. `fill` refreshes and checks again under the mutex before it writes anything.

A test should hold the folder lock, read a system text through one store, put a different user text in the file, release the lock and destroy the store. The file must still hold the user text. The same arrangement with `initPathPrefs` covers the defaults. A third case should clear an existing text while the lock is held, read it, and expect the system text in the file rather than the old one. A last one should read an empty system text twice with a counting listener and expect a single notification. An ordinary `writeString` under contention must still replace what the file holds.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,27 @@
         it->second = value;
     else
         map.emplace (std::string (key), value);
+}
+
+// Whether a user's value counts as a text of their own: an integer or an
+// empty text leaves the setting to the system layer or its default.
+bool hasText (const Value* value) { return value && ! value->isInt && ! value->text.empty (); }
+
+// Copies what fits into `buffer` (size > 0) and terminates it.
+void copyText (const std::string& text, char* buffer, int size)
+{
+    size_t n = std::min (text.size (), size_t (size - 1));
+    if (n < text.size ())
+    {
+        // Don't leave half a UTF-8 sequence at the cut.
+        size_t cut = n;
+        for (int steps = 0; cut > 0 && steps < 4 && (static_cast<unsigned char> (text[cut]) & 0xC0) == 0x80; ++steps)
+            --cut;
+        if ((static_cast<unsigned char> (text[cut]) & 0xC0) != 0x80)
+            n = cut;
+    }
+    std::memcpy (buffer, text.data (), n);
+    buffer[n] = 0;
 }
 
 } // namespace
@@ -61,10 +84,26 @@
     int heldFd = -1; // that file, kept open so its inode number can't be reused
     std::atomic<int> damagedKept {0};
 
+    // Where a value to be written comes from. A chosen one replaces whatever
+    // the file holds. A filler (a text of the system layer, a default path)
+    // only serves a user without a text for the key, so it gives way to one
+    // that another process has put in the file meanwhile.
+    enum class Source
+    {
+        chosen,
+        filler,
+    };
+
+    struct Pending
+    {
+        Value value;
+        Source source = Source::chosen;
+    };
+
     // Written here but not yet in the file: another process held the folder
     // lock (nothing here waits for it), or the write failed. Every later
     // write carries them, and the writer thread tries until they are in.
-    ValueMap owed;
+    std::map<std::string, Pending, std::less<>> owed;
     bool repairOwed = false; // a damaged file read while another process held the lock
     bool writerDue = false;  // the writer thread has work and is running
     bool stopping = false;
@@ -146,11 +185,25 @@
         loadedId = id;
     }
 
-    // `base`, with what this store still owes the file on top.
+    // Puts what this store still owes the file on top of `base`, except the
+    // fillers `base` has no need of. False when nothing was put.
+    bool mergeOwedLocked (ValueMap& base) const
+    {
+        bool merged = false;
+        for (const auto& [key, pending] : owed)
+        {
+            if (pending.source == Source::filler && hasText (find (base, key)))
+                continue;
+            put (base, key, pending.value);
+            merged = true;
+        }
+        return merged;
+    }
+
+    // Takes `base`, merged with what is owed, as the user's settings.
     void adoptLocked (ValueMap base)
     {
-        for (const auto& [key, value] : owed)
-            put (base, key, value);
+        mergeOwedLocked (base);
         user = std::move (base);
     }
 
@@ -256,7 +309,8 @@
     };
 
     // Writes what is owed, merged under the folder lock with what the file
-    // holds now, so two processes writing different keys lose neither.
+    // holds now, so two processes writing different keys lose neither, and a
+    // filler never replaces a text another process wrote.
     // Waits for the lock only when told to.
     Flush flushLocked (bool wait = false)
     {
@@ -271,16 +325,16 @@
         if (! readBaseLocked (base, id, fd))
             return Flush::busy;
         repairOwed = false;
-        if (owed.empty ())
-        {
+        if (! mergeOwedLocked (base))
+        {
+            // Nothing owed, or only fillers that gave way: the file stays.
+            owed.clear ();
             holdLocked (fd, id);
             user = std::move (base);
             return Flush::done;
         }
         if (fd >= 0)
             ::close (fd);
-        for (const auto& [key, value] : owed)
-            put (base, key, value);
         if (! replaceFileAtomically (filePath, serialise (base)))
             return Flush::failed;
         owed.clear ();
@@ -315,12 +369,28 @@
         writerDue = false;
     }
 
-    bool writeLocked (std::string_view key, const Value& value)
+    void oweLocked (std::string_view key, const Value& value, Source source)
+    {
+        const auto it = owed.find (key);
+        if (it == owed.end ())
+        {
+            owed.emplace (std::string (key), Pending {value, source});
+            return;
+        }
+        it->second.value = value;
+        // A filler over a choice still owed (a text the user cleared) keeps
+        // the choice's standing: giving way to the file would bring back
+        // what the user replaced.
+        if (source == Source::chosen)
+            it->second.source = source;
+    }
+
+    bool writeLocked (std::string_view key, const Value& value, Source source)
     {
         put (user, key, value); // this run sees it at once
         if (userDir.empty () || ! makeDirectories (userDir))
             return false;
-        put (owed, key, value);
+        oweLocked (key, value, source);
         if (writerRunning ())
             return true; // joins what the writer thread writes
         switch (flushLocked ())
@@ -340,13 +410,76 @@
         {
             std::lock_guard<std::mutex> lock (mutex);
             resolveLocked ();
-            ok = writeLocked (key, value);
-        }
+            ok = writeLocked (key, value, Source::chosen);
+        }
+        notifyListeners ();
+        return ok;
+    }
+
+    // Called without `mutex`: a listener may read the store.
+    void notifyListeners ()
+    {
         std::lock_guard<std::recursive_mutex> lock (listenersMutex);
         for (PrefsListener* listener : listeners)
             listener->preferencesWritten ();
-        return ok;
-    }
+    }
+
+    // Writes `value` as a filler. False when there was nothing to do: the
+    // user has a text, or this very value (an empty text is no text of the
+    // user's, and would be written again by every read), or the format can't
+    // hold it.
+    bool fillLocked (std::string_view key, const Value& value)
+    {
+        const Value* own = find (user, key);
+        if (hasText (own) || (own && *own == value) || ! acceptable (key, value.text))
+            return false;
+        writeLocked (key, value, Source::filler);
+        return true;
+    }
+
+    // Stores `text` for a user who has none under `key`.
+    void fill (std::string_view key, const std::string& text)
+    {
+        Value value;
+        value.text = text;
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            resolveLocked ();
+            refreshLocked ();
+            if (! fillLocked (key, value))
+                return;
+        }
+        notifyListeners ();
+    }
+
+    // What a read of `key` gives: the user's text, else the any-user one,
+    // which is copied into the user's own file, as the system preferences
+    // do. Looked up and copied under one lock, so no write of this process
+    // falls between the two. When the copy meets a text another process has
+    // just written, that text is the answer.
+    std::optional<std::string> readText (std::string_view key)
+    {
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            resolveLocked ();
+            refreshLocked ();
+            if (const Value* own = find (user, key); hasText (own))
+                return own->text;
+            const Value* anyUser = find (system, key);
+            if (! anyUser || anyUser->isInt)
+                return std::nullopt;
+            if (! fillLocked (key, *anyUser))
+                return anyUser->text;
+            const Value* stored = find (user, key);
+            text = hasText (stored) ? stored->text : anyUser->text;
+        }
+        notifyListeners ();
+        return text;
+    }
+
+    // The store behind `store`, for the functions of this file.
+    static Impl& of (Preferences& store) { return *store.impl; }
 };
 
 Preferences::Preferences () : impl (new Impl) {}
@@ -412,38 +545,10 @@
     if (! buffer || size <= 0)
         return false;
     buffer[0] = 0;
-    std::string copyToUser;
-    bool fromSystem = false;
-    {
-        std::lock_guard<std::mutex> lock (impl->mutex);
-        impl->resolveLocked ();
-        impl->refreshLocked ();
-        const Value* v = find (impl->user, key);
-        const bool fromUser = v && ! v->isInt && ! v->text.empty ();
-        if (! fromUser && ! ((v = find (impl->system, key)) && ! v->isInt))
-            return false;
-        const std::string& text = v->text;
-        size_t n = std::min (text.size (), size_t (size - 1));
-        if (n < text.size ())
-        {
-            // Don't leave half a UTF-8 sequence at the cut.
-            size_t cut = n;
-            for (int steps = 0; cut > 0 && steps < 4 && (static_cast<unsigned char> (text[cut]) & 0xC0) == 0x80;
-                 ++steps)
-                --cut;
-            if ((static_cast<unsigned char> (text[cut]) & 0xC0) != 0x80)
-                n = cut;
-        }
-        std::memcpy (buffer, text.data (), n);
-        buffer[n] = 0;
-        fromSystem = ! fromUser;
-        if (fromSystem)
-            copyToUser = text;
-    }
-    // The any-user value is copied into the user's own file, as the system
-    // preferences do.
-    if (fromSystem)
-        writeString (key, copyToUser);
+    const std::optional<std::string> text = impl->readText (key);
+    if (! text)
+        return false;
+    copyText (*text, buffer, size);
     return true;
 }
 
@@ -551,14 +656,23 @@
     return defaultOn;
 }
 
+namespace {
+
+// The default goes in as a filler: a folder the user picks in another
+// process at the same moment is kept.
+void initPathPref (Preferences& store, const char* key, std::string (*defaultPath) ())
+{
+    char text[kPrefStringSize] = {};
+    if (! store.readString (key, text, sizeof text) || text[0] == 0)
+        Preferences::Impl::of (store).fill (key, defaultPath ());
+}
+
+} // namespace
+
 void initPathPrefs (Preferences& store)
 {
-    char text[kPrefStringSize] = {};
-    if (! store.readString (PREF_HELP_DIR, text, sizeof text) || text[0] == 0)
-        store.writeString (PREF_HELP_DIR, defaultHelpPath ());
-    text[0] = 0;
-    if (! store.readString (PREF_ECS_DIR, text, sizeof text) || text[0] == 0)
-        store.writeString (PREF_ECS_DIR, defaultEcsDir ());
+    initPathPref (store, PREF_HELP_DIR, defaultHelpPath);
+    initPathPref (store, PREF_ECS_DIR, defaultEcsDir);
 }
 
 } // namespace morlake
